When a camera's clips lie back to back on a volume, the extent of a transport stream can run on into the next clip. The boundary between them is judged only by the program association table's continuity counter and, in M2TS, by the arrival time. If the next clip's table counter happens to follow on, and no arrival time contradicts it, two recordings are carved as one file. The stream should also end at such a cluster when most of the other elementary and table counters, at least two of them, clearly break there. A single lost packet must not split a recording.

The weakness is in `beginsstream`. It looks only at packets of PID 0 with the payload unit start bit set, and then applies two tests. The first asks whether the counter of that packet is neither equal to `run.patcounter` nor one past it modulo 16. The second applies only when `size` is 192 and asks whether the arrival time is more than 27000000 ticks away from the packet before. If neither test fires, the packet is taken as part of the running stream.

A continuity counter has only 16 values, and two of them are accepted. If the counters of two neighbouring clips are unrelated, the table's counter goes on by accident about one time in eight. For 188-byte packets there is no arrival time, so nothing else can notice the new clip. For 192-byte packets the arrival time usually helps, but a clip whose clock starts within a second of where the last one stopped passes as well.

The evidence for a better answer is already in the packets. Every PID with a payload has its own counter, and in an undamaged stream each of them goes on by one per packet. Where another recording begins, the video and audio counters have no reason to follow those of the recording before. So I want the state to keep one counter per PID instead of the table's alone, and to hold the packets after a suspicious table packet against those counters.

An obvious alternative is to tighten the table test, for example by rejecting an equal counter. That only halves the accidental matches, and it would cut streams in which a packet is legitimately sent twice. Another alternative is to compare program clock references, but these come in packets after the table and need parsing of the adaptation field, and two clips may well have similar clocks. The counters are simpler to read and independent of each other for video and audio.

I keep the existing gate: only a PID 0 packet with the unit start bit is considered. The table counter and the arrival time also keep their order and their meaning. `run.patcounter` becomes the counter at index 0 of the new `pids` vector, and it is still set only by packets with a payload, so both old tests give the same answers. The new test runs last, and only where the old code would have answered false after passing that gate.

The danger lies in the other direction, which is cutting a good recording in two. A broadcast recording can lose packets, and a single lost packet puts exactly one PID out of step. I therefore require at least two PIDs whose counters break, and more that break than go on. The table itself is not counted, because its counter is known to have gone on by then.

Not every counter deserves trust either. A stream written by a careless muxer may repeat one value on a PID, or number packets across PIDs. So `note` counts how many steps in a row a PID's counter has advanced, and a break sets that count back to 0. Only a PID that has reached `reliedsteps`, which is 16 and therefore one full turn of the counter, is used as evidence. A repeated value neither adds a step nor resets the count.

Some packets prove nothing and must be skipped. Null packets on PID 0x1FFF have a meaningless counter. Packets without a payload do not advance the counter, so only those with bit 0x10 set are read. A packet whose adaptation field sets the discontinuity indicator announces a permitted break, and its PID is left out of the count for that boundary. For every other PID only its first payload packet after the boundary is compared, since later ones follow the counter of that first one.

How far to look is a compromise. Audio packets can be sparse, so a handful of packets would often show video alone, and one PID is not enough. I take 512 packets, which is 96 KiB at 192 bytes and therefore small next to what a carver reads. The walk stops earlier where the data ends or a sync byte is missing. Because it happens only at a table packet on a cluster boundary whose counter goes on, an ordinary recording pays for it rarely.

As an example, take 188-byte packets, clusters of 4096 bytes and a first clip of 1024 packets, so the second clip begins at offset 192512, which is 47 clusters. The first clip has 32 table packets, the last with counter 15, and its program map PID 0x100 also ends at 15. Video on PID 0x1011 ends at 9 and audio on PID 0x1100 ends at 4, each after far more than 16 steps. In the second clip every counter starts at 0. Today 15 is followed by 0, which is `(15 + 1) % 16`, and `size` is not 192, so `beginsstream` returns false and the clips merge.

With the new rule the table packet still goes on, so the following packets are examined. The program map counter goes from 15 to 0 and counts as going on. Video goes from 9 to 0 and audio from 4 to 0, and both count as broken. Two broken against one going on satisfies both conditions, `beginsstream` returns true, and the stream ends at 192512. For contrast, take one recording that loses a single video packet at that place: video goes from 9 to 11, the other PIDs go on, `broken` is 1, and the answer stays false as today.

The example also shows the limit of the approach. A program map packet usually travels with the table packet, so its counter tends to go on whenever the table's does. A clip with only one elementary stream therefore gives too little evidence and is treated as before, which I prefer to a weaker rule that splits lossy recordings. Packets of yet another clip may also fall inside the 512, but PIDs already met before it are not compared again, and the majority condition dampens what the remaining ones contribute.

The state grows to 0x2000 entries of two bytes each, so 16 KiB per walk, which is negligible beside the data. No signature in `verify/formats.h` changes. `extent` passes the cluster size as `align`, and the streamed walk passes its own `align`, so both get the sharper boundary without being touched. The comments over `RUN`, `beginsstream` and `tsextent` have to name the new evidence.

Tests should pin down the joined clips of the example, for 188-byte packets and for 192-byte ones with arrival times that follow on, with the end expected at the boundary. A second group should expect the stream to continue: one PID out of step, counters that never advance, fewer than 16 steps before the boundary, and breaks announced by the discontinuity indicator. A last case should keep the table counter that does not go on, to show that the old test still decides alone.

@@ -14,9 +14,27 @@
 constexpr unsigned char sync = 0x47;
 // The bytes a stream's packet size is told by: two packets of either size.
 constexpr std::size_t firstbytes = 2 * 192;
+// How many packet identifiers there are; the last is the null packets',
+// whose continuity counter means nothing.
+constexpr std::size_t pidvalues = 0x2000;
+constexpr std::uint32_t nullpid = 0x1FFF;
+// The steps in a row after which a packet identifier's continuity counter
+// is relied on (one turn of the counter), and the most packets from a
+// cluster's start on that are held against such counters.
+constexpr int reliedsteps = 16;
+constexpr std::size_t lookahead = 512;
 
 // Where the sync byte of the packet at at lies.
 std::size_t syncoffset(std::size_t size) { return size == 192 ? 4 : 0; }
+
+// Of the packet whose sync byte lies at s: its packet identifier, its
+// continuity counter, and whether it has a payload (only those count).
+std::uint32_t pidat(const RANDOMBYTES& d, std::uint64_t s) { return std::uint32_t(d[s + 1] & 0x1F) << 8 | d[s + 2]; }
+int counterat(const RANDOMBYTES& d, std::uint64_t s) { return d[s + 3] & 0x0F; }
+bool payloadat(const RANDOMBYTES& d, std::uint64_t s) { return (d[s + 3] & 0x10) != 0; }
+
+// Whether counter follows last: one on, or the same (a packet sent twice).
+bool goeson(int last, int counter) { return counter == last || counter == (last + 1) % 16; }
 
 bool packetat(const RANDOMBYTES& d, std::uint64_t at, std::size_t size)
 {
@@ -40,10 +58,19 @@
     return 0;
 }
 
-// The program association table's packets: their continuity counter,
-// and in an M2TS the arrival time of the packet before.
+// One packet identifier's packets so far: the continuity counter of the
+// last with a payload (-1: none yet), and the steps in a row it has gone
+// on by, counted up to reliedsteps.
+struct PIDRUN {
+    std::int8_t counter = -1;
+    std::uint8_t steps = 0;
+};
+
+// The packets passed: their counters by packet identifier (the program
+// association table's is 0), and in an M2TS the arrival time of the
+// packet before.
 struct RUN {
-    int patcounter = -1;
+    std::vector<PIDRUN> pids = std::vector<PIDRUN>(pidvalues);
     std::uint32_t arrival = 0;
     bool timed = false;
 };
@@ -54,29 +81,66 @@
            0x3FFFFFFF;
 }
 
+// Whether the packets from at on break with the counters of run: of the
+// packet identifiers relied on, at least two do not go on, and more than
+// do. A lost packet puts one out of step, another stream most of them.
+bool countersbreak(const RANDOMBYTES& d, std::uint64_t at, std::size_t size, const RUN& run)
+{
+    std::vector<bool> met(pidvalues);
+    int broken = 0;
+    int on = 0;
+    // Each step passes one packet.
+    for (std::size_t i = 0; i < lookahead && d.size() - at >= size && packetat(d, at, size); ++i, at += size) {
+        const std::uint64_t s = at + syncoffset(size);
+        const std::uint32_t pid = pidat(d, s);
+        if (pid == 0 || pid == nullpid || !payloadat(d, s) || met[pid])
+            continue;
+        met[pid] = true;
+        // The discontinuity indicator of an adaptation field allows a break.
+        const bool announced = (d[s + 3] & 0x20) != 0 && d[s + 4] != 0 && (d[s + 5] & 0x80) != 0;
+        const PIDRUN& last = run.pids[pid];
+        if (announced || last.steps < reliedsteps)
+            continue;
+        if (goeson(last.counter, counterat(d, s)))
+            ++on;
+        else
+            ++broken;
+    }
+    return broken >= 2 && broken > on;
+}
+
 // Whether the packet at at begins a stream of its own: a program
 // association table's first packet whose continuity counter does not go
 // on from the last one's, or (M2TS) whose arrival time does not follow
-// the packet before (27 MHz ticks: more than a second back or on). A
+// the packet before (27 MHz ticks: more than a second back or on), or
+// after which the other packets' counters break (countersbreak). A
 // camera writes its clips one after another; one that fills its last
 // cluster runs into the next clip's packets.
 bool beginsstream(const RANDOMBYTES& d, std::uint64_t at, std::size_t size, const RUN& run)
 {
     const std::uint64_t s = at + syncoffset(size);
-    const std::uint32_t pid = std::uint32_t(d[s + 1] & 0x1F) << 8 | d[s + 2];
-    if (pid != 0 || (d[s + 1] & 0x40) == 0)
+    if (pidat(d, s) != 0 || (d[s + 1] & 0x40) == 0)
         return false;
-    const int counter = d[s + 3] & 0x0F;
-    if (run.patcounter >= 0 && counter != run.patcounter && counter != (run.patcounter + 1) % 16)
+    const int last = run.pids[0].counter;
+    if (last >= 0 && !goeson(last, counterat(d, s)))
         return true;
-    return size == 192 && run.timed && ((arrivalat(d, at) - run.arrival) & 0x3FFFFFFF) > 27000000;
+    if (size == 192 && run.timed && ((arrivalat(d, at) - run.arrival) & 0x3FFFFFFF) > 27000000)
+        return true;
+    return countersbreak(d, at, size, run);
 }
 
 void note(const RANDOMBYTES& d, std::uint64_t at, std::size_t size, RUN* run)
 {
     const std::uint64_t s = at + syncoffset(size);
-    if ((d[s + 1] & 0x1F) == 0 && d[s + 2] == 0 && (d[s + 3] & 0x10) != 0)
-        run->patcounter = d[s + 3] & 0x0F;
+    if (payloadat(d, s)) {
+        PIDRUN& last = run->pids[pidat(d, s)];
+        const int counter = counterat(d, s);
+        if (last.counter >= 0 && !goeson(last.counter, counter))
+            last.steps = 0;
+        else if (last.counter >= 0 && counter != last.counter && last.steps < reliedsteps)
+            ++last.steps;
+        last.counter = std::int8_t(counter);
+    }
     if (size == 192) {
         run->arrival = arrivalat(d, at);
         run->timed = true;
@@ -114,7 +178,8 @@
 // the packet across the boundary was cut by the other file. When the
 // packets go on to the end of d the stream may go on past it: verified
 // there, and more wanted. A packet at the start of a cluster that begins
-// another stream ends it there.
+// another stream (by its own counter or arrival time, or by the counters
+// of the packets after it) ends it there.
 FINDING tsextent(const RANDOMBYTES& d, std::size_t align)
 {
     const std::uint64_t length = d.size();
